When a page or the browser reports a failure, the text we get is mostly raw protocol JSON. An uncaught exception, a console error, a failed script, a refused command and a failed navigation each arrive as a serialized value, with escaped line breaks and positions counted from zero. Please make these messages readable: the thrown or logged values as a console would print them, and script positions as address, line and column counted from one, with the call stack where the browser supplies it. Log entries that carry a line should name it too. Existing message prefixes should stay.

The browser reports trouble through several channels, and the code handles nearly all of them the same way: it takes the JSON value from the protocol and calls `dump()` on it. `handleEvent()` does this for `exceptionDetails` and for the `args` of a console call, `evaluate()` does it for the exception of a failed script, `call()` does it for a reply's `error`, and `load()` does it for `errorText`. Only the log entry is put together from its `text` and `url`. These strings are what somebody reads when a browser test fails, so their wording is a large part of what this class is good for.

An uncaught exception shows the cost best. Suppose the details have `text` "Uncaught", `url` "report.html", `lineNumber` 11, `columnNumber` 4, and an `exception` of subtype "error" whose description is "TypeError: x is null", a line break and "    at f (report.html:12:5)". Today the entry in `errors_` is "exception: " followed by the whole object on one line. It starts with `columnNumber`, because the JSON library sorts the keys, and the line break in the stack appears as a backslash and an n. The reader has to find the message in the middle and add one to both position numbers.

With the new wording the same event gives "exception: report.html:12:5: Uncaught TypeError: x is null", and the stack frame follows on its own line. The position comes first because a description may already run over several lines, and a position after the last frame would look like part of the stack. It also resembles a compiler message, which editors and people both recognise.

The protocol counts lines and columns from 0, whereas the stack text inside an error's description counts from 1. If I copied the numbers unchanged, one message could name the same spot as 11:4 and as 12:5. `placeText()` therefore adds one to each number. Code passed to `evaluate()` usually has no address, so an empty or missing `url` becomes "<anonymous>", the name that the engine's own stacks use. A syntax error in such a script then still shows its line and column, which matters because its description probably contains no frame.

Console arguments need a little more care, since each one is a description of a value and not the value itself. A primitive has a `value`, and a string should appear without quotes while a number, a boolean or null can keep its JSON form. `plainText()` makes exactly that distinction. Something without a `value`, such as NaN or a function, falls back to its `description`, and undefined, which has neither, falls back to its `type`. For the two arguments "rows" and 3, the present text is "console.error: " plus an array of two objects with `type` and `value` fields, and the new text begins "console.error: rows 3".

Objects are the case where a simple rewrite would lose information. The description of a plain object is just "Object", while the present dump also contains the preview with the object's first properties. I do not want readability to cost the one detail that explains a failure, so `previewText()` writes those properties after the description. An object whose preview lists `a` with the value 1 becomes "Object {a: 1}". When the preview says that it overflowed, the list ends in three dots, so nobody takes it for complete.

Errors are the exception to that rule. Their description already has the message and normally the stack, and a preview would repeat both in a shortened form. `valueText()` skips the preview when the subtype is "error". `exceptionText()` applies the same test to the call stack: for a thrown error it relies on the description, and for anything else, such as a thrown string, it appends the frames from `stackTrace`. A page that throws a bare string is thus still traceable to the function that did it.

For console calls I append the frames whenever the event has a `stackTrace`, even if one of the arguments is an error. In that case the two stacks answer different questions: one says where the error was created, the other says where it was logged. A frame without a function name, which is normal for top-level code, shows only its position instead of a pair of parentheses after nothing.

The log entry is nearly right already, and I keep its order of text and then address. The only gap is that an entry may have a `lineNumber` which is discarded today. When it is there, the address goes through `placeText()`, so a line number of 6 in "report.html" ends the message with "report.html:7". When it is absent, which is probably the case for many failed requests, the message is built from the same two fields as now and comes out identical.

In `call()`, an `error` with code -32000 and message "Cannot navigate to invalid URL" currently follows the method name as an object with two keys. It now reads "Page.navigate: Cannot navigate to invalid URL (-32000)". The code remains because it is what one looks up in the protocol's documentation, and the optional `data` field is included because it tends to say which parameter was wrong. In `load()` the change is smaller: `errorText` merely loses the quotation marks around it.

I considered leaving `errors_` as JSON and formatting only where a test prints it. That would put protocol knowledge into each caller, and `errors()` returns a vector of strings, so a caller would first have to cut off the prefix and parse the rest again. Pretty-printing with an indent would be a one-word change, but it would give dozens of lines for one exception and still show positions from 0. Free functions in the unnamed namespace fit better, because they need only the JSON they are given and the class declaration can stay as it is.

The types of the exceptions and the conditions for throwing do not change, nor does the set of events that lead to an entry in `errors_`. The prefixes "exception: ", "console.", "log: ", "script failed: " and "cannot load " remain too, so code that only looks at the start of a message or at whether the list is empty is unaffected. What follows the prefix does differ, so a test that searches for a JSON fragment would break. I think that is unlikely, but it still has to be checked.

Some limits are deliberate. Format directives such as "%s" in a console message are not substituted, and the arguments simply follow one another with spaces, which loses nothing. Only the properties of a preview are written, so the entries of a Map are not spelled out. Identifiers such as the exception's number disappear from the text, and I see no use for them in a test failure.

A test can pin this down with a small page. It should throw an error in a named function on a known line and expect an entry that starts with "exception: " and has the page's address with that line, counted from one. It should also log a string together with an object and expect the property name and value to appear, and throw a plain string from a function and expect that function's name. For `evaluate()`, a script with a syntax error should give a message that starts with "script failed: <anonymous>:" and contains no opening brace from a dumped object.

@@ -4,7 +4,9 @@
  * with its own id comes and passes the events it meets to handleEvent(); load() reads on until
  * such an event has set loaded_. Page errors therefore reach errors_ only while a call or a load
  * is reading. The constructor has to open the session before any page command, since those carry
- * its id. Picture turns the screenshot's bytes into pixels that can be tested for ink.
+ * its id. What the browser reports as JSON about a failure is put into plain text for errors_ and
+ * for the exceptions thrown here. Picture turns the screenshot's bytes into pixels that can be
+ * tested for ink.
  */
 #include "Chromium.h"
 
@@ -76,6 +78,80 @@
     from = end + 1;
   }
   return std::nullopt;
+}
+
+// A string without its quotes; any other value as JSON.
+std::string plainText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The protocol counts lines and columns from 0, editors and the engine's own stacks from 1. Code
+// given to evaluate() has no address.
+std::string placeText(const json& at) {
+  std::string text = at.value("url", "");
+  if (text.empty()) text = "<anonymous>";
+  text += ":" + std::to_string(at.value("lineNumber", 0) + 1);
+  if (at.contains("columnNumber")) text += ":" + std::to_string(at.value("columnNumber", 0) + 1);
+  return text;
+}
+
+// The call stack of an event or an exception, one line for each frame; empty when it has none.
+std::string stackText(const json& holder) {
+  std::string text;
+  if (!holder.contains("stackTrace")) return text;
+  for (const json& frame : holder["stackTrace"]["callFrames"]) {
+    const std::string function = frame.value("functionName", "");
+    text += "\n    at " + (function.empty() ? placeText(frame) : function + " (" + placeText(frame) + ")");
+  }
+  return text;
+}
+
+// The first properties of an object, such as " {a: 1, b: 2, ...}"; the dots stand for those that
+// the browser left out.
+std::string previewText(const json& preview) {
+  std::string text;
+  for (const json& property : preview["properties"]) {
+    if (!text.empty()) text += ", ";
+    text += property.value("name", "") + ": " + property.value("value", property.value("type", ""));
+  }
+  if (preview.value("overflow", false)) text += text.empty() ? "..." : ", ...";
+  return " {" + text + "}";
+}
+
+// A script's value as a console would print it. Only values that JSON can hold have a "value";
+// NaN, functions and objects have a description, and undefined has nothing but its type.
+std::string valueText(const json& remote) {
+  if (remote.contains("value")) return plainText(remote["value"]);
+  std::string text = remote.value("description", remote.value("type", ""));
+  // The description of an error is its message and stack already, which a preview would repeat.
+  if (remote.contains("preview") && remote.value("subtype", "") != "error") text += previewText(remote["preview"]);
+  return text;
+}
+
+// The place comes first, since the description of an error may run over several lines.
+std::string exceptionText(const json& details) {
+  std::string text = placeText(details) + ": " + details.value("text", "");
+  if (!details.contains("exception")) return text + stackText(details);
+  const json& thrown = details["exception"];
+  text += " " + valueText(thrown);
+  // Anything but an error, such as a thrown string, does not bring its own stack.
+  return thrown.value("subtype", "") == "error" ? text : text + stackText(details);
+}
+
+std::string consoleText(const json& params) {
+  std::string text;
+  for (const json& argument : params["args"]) {
+    if (!text.empty()) text += " ";
+    text += valueText(argument);
+  }
+  return text + stackText(params);
+}
+
+// The browser's reason for refusing a command, with the protocol's error code at the end.
+std::string refusalText(const json& error) {
+  std::string text = error.value("message", "");
+  if (error.contains("data")) text += ": " + plainText(error["data"]);
+  return text + " (" + std::to_string(error.value("code", 0)) + ")";
 }
 
 fs::path freshProfile() {
@@ -234,7 +310,7 @@
     // A reply to an earlier call that gave up at its deadline may still arrive, and is dropped
     // here.
     if (reply["id"] != id) continue;
-    if (reply.contains("error")) throw std::runtime_error(method + ": " + reply["error"].dump());
+    if (reply.contains("error")) throw std::runtime_error(method + ": " + refusalText(reply["error"]));
     return reply["result"];
   }
 }
@@ -272,13 +348,17 @@
   if (method == "Page.loadEventFired") {
     loaded_ = true;
   } else if (method == "Runtime.exceptionThrown") {
-    errors_.push_back("exception: " + params["exceptionDetails"].dump());
+    errors_.push_back("exception: " + exceptionText(params["exceptionDetails"]));
   } else if (method == "Runtime.consoleAPICalled") {
     const std::string type = params.value("type", "");
-    if (type == "error" || type == "assert") errors_.push_back("console." + type + ": " + params["args"].dump());
+    if (type == "error" || type == "assert") errors_.push_back("console." + type + ": " + consoleText(params));
   } else if (method == "Log.entryAdded") {
     const json& entry = params["entry"];
-    if (entry.value("level", "") == "error") errors_.push_back("log: " + entry.value("text", "") + " " + entry.value("url", ""));
+    if (entry.value("level", "") == "error") {
+      // Not every entry comes from a line of a script; without one the address stands alone.
+      const std::string where = entry.contains("lineNumber") ? placeText(entry) : entry.value("url", "");
+      errors_.push_back("log: " + entry.value("text", "") + " " + where);
+    }
   }
 }
 
@@ -290,7 +370,7 @@
   json result = call("Page.navigate", {{"url", url}});
   // A failed navigation, such as an unknown host, comes as an ordinary reply with errorText, so
   // call() does not throw for it.
-  if (result.contains("errorText")) throw std::runtime_error("cannot load " + url + ": " + result["errorText"].dump());
+  if (result.contains("errorText")) throw std::runtime_error("cannot load " + url + ": " + plainText(result["errorText"]));
   const auto deadline = Clock::now() + kCallTimeout;
   while (!loaded_) {
     json message = receive(deadline);
@@ -301,7 +381,7 @@
 
 json Chromium::evaluate(const std::string& expression) {
   json result = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  if (result.contains("exceptionDetails")) throw std::runtime_error("script failed: " + result["exceptionDetails"].dump());
+  if (result.contains("exceptionDetails")) throw std::runtime_error("script failed: " + exceptionText(result["exceptionDetails"]));
   // A script that yields undefined has no "value" in its result; that becomes a JSON null.
   return result["result"].value("value", json());
 }
